When OnlyAnActiveUserWithFunction85AndHisPasswordAuthorises fails, its output names the case by user code alone, and two cases share code 3. The failure text should say which situation was being tried, and which message was expected if no box appeared, so a failure is understood immediately.

The test loops over five Caso entries, and SCOPED_TRACE(c.codigo) is the only label a failure carries. Code 3 occurs twice: once with password 2468, where user 3 must be accepted, and once with 9999, where the answer must be "Senha inválida!". A failure in either entry is labelled just "3", so the reader has to work back from the compared values to find the entry. The other codes are unique, but "4" or "99" still says nothing about what is being tried unless one opens the table.

I want each entry to state its own situation, so I put a descricao in front of the code and build the trace from both. Adding the password to the trace would also separate the two entries with code 3, but "3 / 9999" still leaves the reader to look up that 9999 is the wrong one. The loop index would be unique too, but it changes its meaning whenever someone reorders the table. The code stays in the trace because it is what gets typed into the dialog. Under the present lines the first and third entries both give "3"; with the new text they give "active user with function 85 (code 3)" and "wrong password (code 3)".

The check that a box appeared has a similar gap. If a refusal raises no box, ASSERT_FALSE reports only that Textos() is empty, while the branch for no message already prints the boxes it did not expect. I make the refusal branch say what it was waiting for. Two of the expected messages contain a carriage return, which can make a terminal overwrite the line, so I print only the part before it. For code 4 that part is "[TFrmAutorizaProdSNGPC] Usuário inativo!", and a message without a carriage return is printed whole.

Caso is initialised by position, so all five entries have to gain the new first value together. The codes, passwords, expected authorisers and expected messages stay as they are, and the conditions being checked do not change. The new text matters only when a check fails, so a passing run still verifies the same behaviour of the dialog.

@@ -62,6 +62,8 @@
     Cnt().Executar(QStringLiteral("UPDATE tbUsuario SET cdPerfil = 3 WHERE cdUsuario = 4"), {});
     // An autorizador of 0 means refused; an empty mensagem means no box at all.
     struct Caso {
+        // Names the case in a failure: two cases type the same code.
+        const char* descricao;
         const char* codigo;
         const char* senha;
         int autorizador;  // 0: refused
@@ -70,18 +72,18 @@
     // User 4 now has the profile, so its refusal comes from its inactive status alone. Code 99's
     // message has no class prefix, unlike the others.
     const Caso casos[] = {
-        {"3", "2468", 3, QString()},
-        {"2", "1234", 0,
+        {"active user with function 85", "3", "2468", 3, QString()},
+        {"user without function 85", "2", "1234", 0,
          QStringLiteral("[TFrmAutorizaProdSNGPC] Acesso não permitido!\rVocê não tem permissão de acesso para esta "
                         "função.")},
-        {"3", "9999", 0, QStringLiteral("[TFrmAutorizaProdSNGPC] Senha inválida!")},
-        {"4", "1111", 0,
+        {"wrong password", "3", "9999", 0, QStringLiteral("[TFrmAutorizaProdSNGPC] Senha inválida!")},
+        {"inactive user", "4", "1111", 0,
          QStringLiteral("[TFrmAutorizaProdSNGPC] Usuário inativo!\rO usuário informado está com o seu acesso "
                         "inativado!")},
-        {"99", "", 0, QStringLiteral("Usuário não encontrado!")},
+        {"unknown user", "99", "", 0, QStringLiteral("Usuário não encontrado!")},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigo);
+        SCOPED_TRACE(::testing::Message() << c.descricao << " (code " << c.codigo << ")");
         // Cleared per case, so last() is this case's box.
         FMsg->Caixas.clear();
         Abrir();
@@ -94,8 +96,10 @@
         if (c.mensagem.isEmpty()) {
             EXPECT_TRUE(FMsg->Textos().isEmpty()) << FMsg->Textos().join(u'|').toStdString();
         } else {
-            // ASSERT stops the case before last() is read on an empty list.
-            ASSERT_FALSE(FMsg->Textos().isEmpty());
+            // ASSERT stops the case before last() is read on an empty list. Only the message's first
+            // line is printed: its '\r' would make a terminal overwrite the text.
+            ASSERT_FALSE(FMsg->Textos().isEmpty())
+                << "no box, expected: " << c.mensagem.section(u'\r', 0, 0).toStdString();
             EXPECT_EQ(FMsg->Textos().last(), c.mensagem);
             // The code stays for another try; the password is typed again.
             EXPECT_EQ(Campo("edtCodigo")->text(), QString::fromLatin1(c.codigo));
